The read-back reference of the shot hit test draws far more than its answer needs. A pair whose overlap contains no readable pixel, such as boxes that merely touch or that overlap only outside the canvas, is still drawn in full before it counts as a miss. A single-target shot can also draw several overlapping bodies in turn, although only the front-most one matters. We want such pairs settled without drawing, and no body drawn that lies behind the one hit. Every verdict must stay the same. The reference's timings in the hit-test benchmark may fall.

The cost in this class is the pair test. Once the bounding boxes overlap or touch, isCollisionBetweenSprites redraws the shared canvas_ and, if the area to read is not empty, reads part of it back into pixels_. A read-back makes the CPU wait for the GPU, so each pair is expensive next to the arithmetic that precedes it. The useful saving is therefore in the number of pairs that reach the drawing, and there are two places where the present code draws without need.

The first is the handling of an empty area. The rectangle to read is fully known before anything is drawn, yet its width and height are only tested in the expression that sets ok, after canvas_->visit(b) has run. Take a scale of 2 and boxes whose overlap starts at x 10.6 and is 0.7 wide. The width is cut to 0 points and so to 0 pixels. Today both sprites are drawn, the read is skipped because the width is not above zero, and the pair is a miss. With the test placed right after the rectangle is computed, the same pair returns false with no drawing at all.

The same applies to an overlap outside the canvas. RenderTexture::readPixels returns transparent black for the part of the rectangle beyond the target, and a transparent pixel can never be a hit. On a canvas of 480 by 320 points at scale 2, the target is 960 by 640 pixels. An overlap that starts at x 485 begins at pixel 970, so the present code draws the pair and reads a block that can only be empty. Clipping the rectangle to the target leaves no width, and the new test catches the pair.

Clipping also helps when the overlap straddles the edge. An overlap from x 479.5 to 482 and from y 100 to 110 becomes pixel 958 with a width of 4, and pixel 200 with a height of 20. Only 2 of those 4 columns exist, so the clipped read returns 160 bytes where the present one returns 320. The verdict asks whether some pixel has both colours set, and the dropped columns are transparent, so it cannot change. I have to keep the truncation exactly as it is and clip afterwards, because the cut to whole points is part of what the CPU test must agree with.

I put the arithmetic in a small file-local function, overlapInPixels, together with its comment about truncation. It takes the two boxes and the canvas and returns the clipped rectangle, so the pair test reads as area, drawing, read. The comparison of the boxes stays in front of it. That guarantees that the width and height passed to the truncation are not negative, and boxes that are apart still leave at the first return. A private member would need a declaration in the header, which this work does not otherwise have to touch.

The second waste is in the single-target walk. It goes through bodies in list order and skips a body only when it is behind the current target. If the list runs from back to front, nothing is ever skipped. With three bodies at z -300, -200 and -100, all under the shot, the present loop draws index 0, then index 1, then index 2, and ends with target 2. Walking from the front tests index 2 first, finds the hit and stops, so one pair is drawn instead of three.

This order can never cost an extra pair. Every body in front of the final target is a miss, and the present loop tests each of them too, because a miss never becomes the target and so cannot cause them to be skipped. The new walk tests those same bodies plus the target and nothing behind it. When no body is hit, both versions ask about every body. Sorting a handful of indices is cheap beside a single read-back.

Ties need care. ShotHitTest::isDrawnAfter orders siblings by z and then by order of arrival, so two different bodies always have an order. The same sprite listed twice does not, and today the first index wins because an equal body is not drawn after the target. A stable sort with isDrawnAfter as the comparison keeps list order for equals, so the first index still wins. I sort indices and not sprite pointers because the result reports positions in the caller's list, and the caller's vector must stay as it was passed.

The rest of the single-target path keeps its shape. The check for a negative target and the loop over the items by index follow as before and receive the same target. A spread shot has to report every overlapping body, so ordering would gain it nothing, but it does benefit from the earlier exit in the pair test. Without a GL context readPixels still returns false, and ok still turns that into a miss.

A test should pin verdicts, since the saving itself does not show in a ShotResult. Useful cases are bodies listed back to front and front to back with the same expected sprite, a front body whose box overlaps while its pixels miss, touching boxes, and overlaps partly and wholly beyond the canvas edge, each compared with ShotHitTest. The hit-test benchmark shares this class, so its figures for the reference probably drop where these cases occur. That should be kept in mind when comparing them with older figures.

@@ -2,6 +2,7 @@
 #include "ReadBackHitTest.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
@@ -10,10 +11,40 @@
 
 namespace fighttest {
 
+namespace {
+
+// The canvas pixels that can decide a pair whose boxes overlap or touch: the overlap, clipped to
+// the canvas, since what lies beyond it reads as transparent. Empty when there is no such pixel.
+Rect overlapInPixels(const Rect& ra, const Rect& rb, const RenderTexture& canvas) {
+    float csf = Director::getInstance()->getContentScaleFactor();
+    float ox = std::max(ra.minX(), rb.minX()), oy = std::max(ra.minY(), rb.minY());
+    float w = std::min(ra.maxX(), rb.maxX()) - ox, h = std::min(ra.maxY(), rb.maxY()) - oy;
+    // Values are cut to whole points before scaling, so the area read can be smaller than the true
+    // overlap. At scale 2, an overlap starting at x 10.6 and 3.9 wide is read from pixel 20 with a
+    // width of 6.
+    Rect rect(float(int(float(int(ox)) * csf)), float(int(float(int(oy)) * csf)),
+              float(int(float(int(w)) * csf)), float(int(float(int(h)) * csf)));
+    Rect target(0, 0, float(canvas.getPixelsWide()), float(canvas.getPixelsHigh()));
+    return rect.intersection(target);
+}
+
+// Indices into bodies, the one drawn last first. Equals keep their list order.
+std::vector<int> frontToBack(const std::vector<Sprite*>& bodies) {
+    std::vector<int> order(bodies.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&bodies](int i, int j) {
+        return ShotHitTest::isDrawnAfter(*bodies[std::size_t(i)], *bodies[std::size_t(j)]);
+    });
+    return order;
+}
+
+}  // namespace
+
 // Finds shot hits by drawing. resolve walks the candidate sprites and asks
 // isCollisionBetweenSprites about each pair, which redraws the shared canvas_ and reads it back
-// into pixels_ once the boxes overlap. Both buffers are reused from pair to pair, so one instance
-// handles one check at a time. The board is kept as a plain pointer and must outlive this object.
+// into pixels_ once the boxes share a pixel of the canvas. Both buffers are reused from pair to
+// pair, so one instance handles one check at a time. The board is kept as a plain pointer and must
+// outlive this object.
 ReadBackHitTest::ReadBackHitTest(Node* board, Size canvasPoints) : board_(board) {
     canvas_ = RenderTexture::create(int(canvasPoints.width), int(canvasPoints.height));
 }
@@ -23,14 +54,10 @@
     if (!(ra.minX() <= rb.maxX() && ra.maxX() >= rb.minX() && ra.minY() <= rb.maxY() &&
           ra.maxY() >= rb.minY()))
         return false;
-    float csf = Director::getInstance()->getContentScaleFactor();
-    float ox = std::max(ra.minX(), rb.minX()), oy = std::max(ra.minY(), rb.minY());
-    float w = std::min(ra.maxX(), rb.maxX()) - ox, h = std::min(ra.maxY(), rb.maxY()) - oy;
-    // Values are cut to whole points before scaling, so the area read can be smaller than the true
-    // overlap. At scale 2, an overlap starting at x 10.6 and 3.9 wide is read from pixel 20 with a
-    // width of 6.
-    Rect rect(float(int(float(int(ox)) * csf)), float(int(float(int(oy)) * csf)),
-              float(int(float(int(w)) * csf)), float(int(float(int(h)) * csf)));
+    Rect rect = overlapInPixels(ra, rb, *canvas_);
+    // Boxes that merely touch, or that overlap only outside the canvas, pass the check above but
+    // leave no pixel to read, so they count as a miss before anything is drawn.
+    if (!(rect.size.width > 0 && rect.size.height > 0)) return false;
 
     bool aVisible = a->isVisible(), bVisible = b->isVisible();
     std::vector<Node*> hidden;
@@ -48,9 +75,7 @@
     renderer->setColorMask(false, true, false, false);
     canvas_->visit(b);
     renderer->setColorMask(true, true, true, true);
-    // Boxes that merely touch pass the check at the top but have zero width or height here, so
-    // they count as a miss without a read.
-    bool ok = rect.size.width > 0 && rect.size.height > 0 && canvas_->readPixels(rect, pixels_);
+    bool ok = canvas_->readPixels(rect, pixels_);
     canvas_->end();
     for (Node* n : hidden) n->setVisible(true);
     a->setVisible(aVisible);
@@ -70,11 +95,12 @@
         return result;
     }
     int target = -1;
-    for (int i = 0; i < int(bodies.size()); ++i) {
-        Sprite* body = bodies[std::size_t(i)];
-        // A body behind the current target cannot replace it, so its drawing is skipped.
-        if (target >= 0 && !ShotHitTest::isDrawnAfter(*body, *bodies[std::size_t(target)])) continue;
-        if (isCollisionBetweenSprites(body, shot)) target = i;
+    // The first hit from the front is the target, so no body behind it is drawn.
+    for (int i : frontToBack(bodies)) {
+        if (isCollisionBetweenSprites(bodies[std::size_t(i)], shot)) {
+            target = i;
+            break;
+        }
     }
     if (target < 0) return result;
     for (int k = 0; k < int(items.size()); ++k) {
